`vidi ports` lists a USB serial adapter once for its device node and again for every `/dev/serial/by-id` link to it, repeating the latency timer each time. With several adapters plugged in, the reader cannot tell how many ports there are or which stable name belongs to which device.

List each port once, by its device node, with the other names found for it indented underneath. A link whose device node is not in the listing must still appear, at the left margin. Ports stay sorted by path, and a high latency timer is still warned about once per port.

`RunPorts` treats `found` as a flat list of paths. The entries under `/dev/serial/by-id` are pushed into the same vector as the device nodes, the vector is sorted, and the loop prints one line per path. A by-id entry is a symbolic link to a device node, so one adapter normally occupies two lines. Nothing in the output says that those two lines are the same hardware.

The loop already knows this. It calls `dock::TtyName(f)` on each path, which resolves links to the kernel's name, and it keeps the `warned` vector so that the stderr warning does not appear twice for one `health.tty`. So the warning is deduplicated by port while the listing is not. The real unit of the output should be the port, and the kernel name is the key that identifies it.

Take an adapter at `/dev/ttyUSB0` with a 16 ms timer and a link `/dev/serial/by-id/usb-A-port0`. Today stdout has two lines at the left margin, the link first because `/dev/s` sorts before `/dev/t`, and both end in `latency timer 16 ms (high)`. With grouping, stdout has `/dev/ttyUSB0  latency timer 16 ms (high)` followed by the link path indented by four spaces. In both cases there is one warning on stderr.

I considered simply dropping the by-id entries, or dropping the nodes that have one. Either would lose something useful: the by-id name stays the same when the adapter is plugged in again, while the short node name is what kernel messages and most other tools use. Keeping both and showing which belongs to which costs nothing more than the name resolution that the loop performs already. An option to choose between the two layouts would also need the subcommand's usage text to change, and that is defined elsewhere, so I prefer one better default.

Grouping needs care about which name becomes the heading. Because by-id paths sort before `/dev/ttyUSB0`, the first name met for a port is usually the link. When the path equal to `/dev/` plus the kernel name turns up, it therefore has to take over as the heading, and the previous heading goes to the front of the links. As the names arrive in sorted order, this also keeps the links sorted. Since the grouping relies on that order, the sort belongs inside it rather than in `RunPorts`.

The ports need a second sort of their own. If `usb-A-port0` leads to `ttyUSB1` and `usb-B-port0` leads to `ttyUSB0`, the groups are created in link order, so `ttyUSB1` would come first. Sorting the finished groups by their heading restores the path order that the listing has today.

A link may also lead to a device whose node is not among the names found, for instance because the driver uses a prefix that `kPrefixes` does not have. Such a link is printed today and must not vanish. It becomes the heading of its own group and is printed at the left margin, and a second link to the same device goes below it. If `TtyName` ever yields an empty string, I do not want unrelated paths merged under that empty key, so an empty name never matches an existing group.

Once each kernel name has exactly one group, the `warned` vector has no purpose: the `health.High()` check that guards the warning runs once per port, so the warning is printed once. The early `continue` for ports without a latency timer has to go too, because their links must still be printed. I would print the path, then the timer if there is one, then the end of the line, and then the links. The text of the timer and of the warning stays as it is, and so does the message for an empty list. Scripts that read by-id paths from the start of a line will notice the indentation, and that is the intended difference.

A test should pin down four things: a node with two links gives one heading and two sorted links; links whose order is the reverse of their nodes still give ports in path order; a link without a listed node keeps its own unindented line; and a port without a latency timer still shows its links. `RunPorts` works on the live system, so these checks probably need a machine or container with prepared device entries.

@@ -1,5 +1,6 @@
-// vidi ports: the serial devices present on this machine, with the latency timer of USB
-// serial adapters (a high one is warned about).
+// vidi ports: the serial ports present on this machine, each listed once with its other
+// names (the stable ones of /dev/serial/by-id) below it, and with the latency timer of
+// USB serial adapters (a high one is warned about).
 #include "cli/cli.h"
 
 #include "dock/port_health.h"
@@ -22,6 +23,13 @@
     return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const char* p) { return name.rfind(p, 0) == 0; });
 }
 
+// One port of the listing, with every name it was found under.
+struct CListedPort {
+    std::string tty;                // the kernel's name: "ttyUSB0"
+    std::string path;               // the device node, or the first link when the node was not found
+    std::vector<std::string> links; // the other names, sorted
+};
+
 // A built-in ttyS port is listed only when the kernel found a UART behind it.
 bool HasHardware(const std::string& name)
 {
@@ -33,6 +41,29 @@
     const bool read = std::fscanf(f, "%d", &t) == 1;
     std::fclose(f);
     return !read || t != 0;
+}
+
+// Gathers the device paths that lead to the same port; the ports are sorted by path.
+std::vector<CListedPort> GroupByPort(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::vector<CListedPort> ports;
+    for (const std::string& name : names) {
+        const std::string tty = dock::TtyName(name);
+        const auto same = std::find_if(ports.begin(), ports.end(),
+                                       [&](const CListedPort& p) { return !tty.empty() && p.tty == tty; });
+        if (same == ports.end()) {
+            ports.push_back({tty, name, {}});
+        } else if (name == "/dev/" + tty) {
+            // The device node heads the entry; the link that did so until now sorts first.
+            same->links.insert(same->links.begin(), same->path);
+            same->path = name;
+        } else {
+            same->links.push_back(name);
+        }
+    }
+    std::sort(ports.begin(), ports.end(), [](const CListedPort& a, const CListedPort& b) { return a.path < b.path; });
+    return ports;
 }
 
 } // namespace
@@ -53,23 +84,17 @@
             if (e->d_name[0] != '.') found.push_back(std::string("/dev/serial/by-id/") + e->d_name);
         ::closedir(d);
     }
-    std::sort(found.begin(), found.end());
     if (found.empty()) {
         std::fprintf(stderr, "vidi: no serial devices found\n");
         return kExitOk;
     }
-    std::vector<std::string> warned;
-    for (const std::string& f : found) {
-        const dock::CPortHealth health = dock::ReadPortHealth(dock::TtyName(f));
-        if (!health.latencyMs) {
-            std::printf("%s\n", f.c_str());
-            continue;
-        }
-        std::printf("%s  latency timer %d ms%s\n", f.c_str(), *health.latencyMs, health.High() ? " (high)" : "");
-        if (health.High() && std::find(warned.begin(), warned.end(), health.tty) == warned.end()) {
-            warned.push_back(health.tty);
-            std::fprintf(stderr, "vidi: warning: %s\n", dock::LatencyWarning(health).c_str());
-        }
+    for (const CListedPort& port : GroupByPort(found)) {
+        const dock::CPortHealth health = dock::ReadPortHealth(port.tty);
+        std::printf("%s", port.path.c_str());
+        if (health.latencyMs) std::printf("  latency timer %d ms%s", *health.latencyMs, health.High() ? " (high)" : "");
+        std::printf("\n");
+        for (const std::string& link : port.links) std::printf("    %s\n", link.c_str());
+        if (health.High()) std::fprintf(stderr, "vidi: warning: %s\n", dock::LatencyWarning(health).c_str());
     }
     return kExitOk;
 }
